The converter tests have no unit table whose list ends on its very first row, so a reader that skips that unit or runs on past it would go unnoticed. Cover a one-unit list: what is listed, and that a value can be shown, typed and handed back in it.

A unit table marks the last unit of its list with a 0 in the More column, and that unit still belongs to the list. Among the fixture's tables, Two has its first zero on the second row, 'b', and Endless has no zero. In the Inertia table, as the class comment describes it, the zero flag comes after several other rows. The shortest valid list, where the first row already carries the zero, is therefore not exercised.

That boundary is where a small mistake in the reading loop would hide. A loop that tests the flag before it adds the row would give an empty list, and one that looks at the flag only from the second row on would run past the end. I want a table called Single with the rows ('only', 0, 1) and ('hidden', 1, 2). The second row matters, because with one row alone the list would be right even if the flag were ignored. I prefer a new table to changing the rows of Two, since Two covers a zero in the middle and its second zero on 'd' checks that the first one wins.

For Endless the tests expect "a", "b" and "c". For Single the expected list is "only" and nothing else. Opened with 2.5, the converter should stand at unit index 0 and show "2.5". When 7 is typed, ok() should give 7, because the factor of 'only' is 1. If the factor of 'hidden' were picked up by mistake, the result would be 3.5, so the two factors differ on purpose. Choosing unit 0 again should then show "7".

The test also checks that no prompt appears, because a one-unit table is valid data, unlike the Empty table, which has no row. UnitsConverter itself needs no change: its header says that the flag is 0 on the last unit of the list, which probably holds for a first row as well. The class comment names what each table is for, so it has to mention Single too.

@@ -11,7 +11,8 @@
 
 // The Inertia table holds one row for each edge case: an apostrophe, a zero factor, a NULL factor,
 // a text factor on the row whose flag is 0, and a row after that end. Two ends early at its first
-// zero, Endless has no zero, Empty has no rows, and Narrow lacks the unit columns.
+// zero, Single has its zero on the first row, Endless has no zero, Empty has no rows, and Narrow
+// lacks the unit columns.
 class UnitsConverterTest : public LibraryFixture {
 protected:
     void SetUp() override
@@ -28,6 +29,8 @@
                          "INSERT INTO Two VALUES ('a', 1, 1), ('b', 0, 2), ('c', 1, 3), ('d', 0, 4)",
                          "CREATE TABLE Endless (UnitType TEXT, More INTEGER, Factor REAL)",
                          "INSERT INTO Endless VALUES ('a', 1, 1), ('b', 1, 2), ('c', 1, 3)",
+                         "CREATE TABLE Single (UnitType TEXT, More INTEGER, Factor REAL)",
+                         "INSERT INTO Single VALUES ('only', 0, 1), ('hidden', 1, 2)",
                          "CREATE TABLE Empty (UnitType TEXT, More INTEGER, Factor REAL)",
                          "CREATE TABLE Narrow (UnitType TEXT)",
                      });
@@ -94,6 +97,21 @@
     EXPECT_EQ(converter->units(), (QStringList{"a", "b", "c"}));
 }
 
+// The row that ends the list belongs to it, also when it is the first; "hidden" is not listed.
+TEST_F(UnitsConverterTest, AZeroOnTheFirstRowListsThatUnitAlone)
+{
+    ASSERT_TRUE(Open("Single", 2.5));
+    EXPECT_EQ(converter->units(), (QStringList{"only"}));
+    EXPECT_EQ(converter->unitIndex(), 0);
+    EXPECT_EQ(converter->valueText(), "2.5");
+    // The factor is that of "only" (1), not that of "hidden" (2).
+    converter->valueTyped("7");
+    EXPECT_EQ(converter->ok(), 7);
+    converter->chooseUnit(0);
+    EXPECT_EQ(converter->valueText(), "7");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(UnitsConverterTest, MissingDataIsToldAndTheConverterCancels)
 {
     const struct {
